Copying a whole sparse file writes out its holes as zero bytes. A table file with a large unstored stretch therefore costs its full length in writes, and its copy can fill a disk that the source barely touches. A whole copy should leave the holes that the file system reports unwritten, including one at the very end, and still have the same bytes and the same length as the source. Where the file system cannot report holes, copying should work as it does today. Copies that stop at the first NUL must give the same result as now.

`CopySource::copyTo` reads the source from offset 0 in steps of up to `kChunk`, which is 64 KiB, and passes what each read returned to `io::writeAt` at the same offset. A hole in a sparse file reads as zeros, and the loop cannot tell those from stored zeros. Every hole is therefore read in full, written in full and allocated in the copy. `CopyExtent::TextBeforeNul` already avoids this for text, because it ends at the first NUL, but a whole copy has no such way out. The dry run copies whole tables and indexes with the default extent, so it is exposed to this cost.

The kernel can answer the question directly. `lseek` with `SEEK_DATA` gives the next stored position at or after an offset, and `SEEK_HOLE` gives the next hole. Moving the descriptor's position is harmless here, because `readAt` uses `pread` with an explicit offset. The alternative is to test each buffer for zeros and skip the write. That still reads the entire hole, and it also turns zeros that the source really stores into holes, which changes the allocation of files that are not sparse. I prefer to follow what the source has.

Two small helpers sit beside `readAt`. `skipHole` moves `at` to the next stored byte, and `storedAt` limits the read so that it stops where the next hole begins. The second one matters because a 64 KiB read starting on a short stored stretch would otherwise run into the hole behind it, and `copyTo` would write those zeros out. `storedAt` needs `std::min`, hence the `<algorithm>` include.

Take a file with a 1 MiB hole followed by 10 stored bytes, on a file system that reports the data as starting at offset 1048576. Today the loop makes sixteen writes of 65536 zeros and then one write of 10 bytes. With the helpers, `skipHole` returns 1048576, `storedAt` returns 10, and a single write puts those bytes at offset 1048576. The file system supplies the gap before them, which reads as zeros.

A hole at the end needs separate care, because no later write would extend the copy. Take a file of 1048576 bytes whose only stored data is its first 4096-byte block. After that block is written, `SEEK_DATA` fails with `ENXIO`, `skipHole` returns the size from `fstat`, and the read there returns 0. At that point `written` is 4096 and `at` is 1048576, so `copyTo` sets the length with `io::truncateFile`. That call is also one of the counted io calls, so the fault hooks still reach it, and its failure is reported as "cannot write" with the copy's path. A file without a trailing hole makes no such call, since `written` equals `at` when the read returns 0.

The fallback has to be cautious. If `SEEK_DATA` fails for any reason other than `ENXIO`, `skipHole` returns `at` and the bytes are read as before. `ENXIO` alone is not proof that the file has ended, because some system files report a size of 0 and yet have content. When the reported size is below `at`, or is 0 at offset 0, the offset stays where it is and `pread` decides. `storedAt` likewise returns the full buffer size when it gets no useful answer.

`TextBeforeNul` must not skip anything: a hole is a run of NULs, and the first of them ends the text. Passing over it would join later text to the copy. Both helpers are therefore used only when the extent is `CopyExtent::Whole`. I leave the comparison in `sameBytesAs` alone, so that the check on a copy does not depend on the same hole queries as the copying.

Tests should cover a hole at the start, in the middle and at the end, and a file that is nothing but a hole, each checked for equal bytes and equal length. An armed fault on the all-hole file should make the copy fail, which pins down the counted resize. A text copy of a file with a hole after its text should still end at the text. Checking allocated blocks is useful too, but only where the test's file system supports holes. One consequence to accept is that a later write into a hole of the copy may need new disk space.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,7 +21,7 @@
 namespace {
 
 // Copies one regular file to a new one and compares a file with its copy. A CopySource owns an
-// open descriptor and reads it by offset, kChunk bytes at a time, so the same source can be copied
+// open descriptor and reads it by offset, at most kChunk at once, so the same source can be copied
 // and then compared. copyRegularFile writes straight to the final name, while publishCopy hands
 // both steps to publishNewFile as its callbacks. Error texts are built from errno, so failure()
 // must run before another call can change it.
@@ -36,6 +37,27 @@
 Status notCopied(const std::string& path, const struct stat& st)
 {
     return Status::unsupported(requireRegularFile(path, st).message() + ", not copied");
+}
+
+// Where the next stored byte at or after `at` is, past any hole there, or the file's size when only
+// a hole is left. Answers `at` itself when the file system cannot tell, so that the hole is read.
+// Moves the descriptor's own position, which readAt does not use.
+off_t skipHole(int fd, off_t at)
+{
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data >= 0) return data;
+    // ENXIO: nothing is stored from here to the end. Some system files give their size as 0 and
+    // still have content, so a size below `at` is not believed and reading goes on.
+    struct stat st {};
+    if (errno != ENXIO || ::fstat(fd, &st) != 0 || st.st_size < at) return at;
+    return st.st_size;
+}
+
+// How many of the n bytes at offset come before the next hole; n when the file system cannot tell.
+size_t storedAt(int fd, size_t n, off_t offset)
+{
+    const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+    return hole > offset ? size_t(std::min<off_t>(off_t(n), hole - offset)) : n;
 }
 
 // Reads up to n bytes at offset; the count read, -1 on failure (errno set).
@@ -93,10 +115,22 @@
 Status CopySource::copyTo(const NewFile& out, CopyExtent extent) const
 {
     std::vector<char> buffer(kChunk);
+    off_t written = 0;  // where the last write ended; behind `at` once a hole is skipped
     for (off_t at = 0;;) {
-        const ssize_t got = readAt(m_fd, buffer.data(), buffer.size(), at);
+        size_t want = buffer.size();
+        // Only a whole copy skips holes: a hole reads as NULs, and the first NUL ends a text.
+        if (extent == CopyExtent::Whole) {
+            at = skipHole(m_fd, at);
+            want = storedAt(m_fd, want, at);
+        }
+        const ssize_t got = readAt(m_fd, buffer.data(), want, at);
         if (got < 0) return failure(m_path, "cannot read");
-        if (got == 0) return Status::ok();
+        if (got == 0) {
+            // No write follows a hole at the end, so the copy is given its length here.
+            if (written < at && !io::truncateFile(out.fd, uint64_t(at)))
+                return failure(out.path, "cannot write");
+            return Status::ok();
+        }
         const void* nul = extent == CopyExtent::TextBeforeNul
                               ? std::memchr(buffer.data(), '\0', size_t(got))
                               : nullptr;
@@ -108,6 +142,7 @@
             return failure(out.path, "cannot write");
         if (nul != nullptr) return Status::ok();
         at += got;
+        written = at;
     }
 }
 
